`fetch_snapshot` lets its caller set a total timeout and a maximum number of body bytes, but the snapshot tests never pass either, so only the defaults of four seconds and five million bytes are exercised. An implementation that ignored the caller's values would still pass.

Cover both settings: byte limits below, at and above the size of the picture, a limit above the default, a limit behind redirects, and a shorter timeout both for a camera that sends slowly and for one that does not answer. The existing checks on the defaults must stay as strict as they are.

`fetch_snapshot` takes a second parameter, a `SnapshotOptions` with a `timeout` of 4000 ms and a `max_bytes` of 5'000'000 as defaults. The tests call it with the URL alone: `/hop/6`, `/big` and `/slow` are all fetched that way. The two limits are therefore pinned at their default values, while their being settable is not checked at all.

That matters because of what could go wrong unnoticed. If the implementation used the constant 4000 instead of `options.timeout`, or 5'000'000 instead of `options.max_bytes`, the current tests would pass just the same. The header promises that the timeout spans the whole exchange, body included, and that a longer body is cut and not refused. Both promises should hold for values that a caller chooses.

For the byte limit I want a small body whose result can be read by eye. Serving `foobar` as `image/jpeg` gives that, since six bytes make exactly two base64 groups. A limit of 4 must give `data:image/jpeg;base64,Zm9vYg==`, which is `foob`, and a limit of 5 must give `Zm9vYmE=` after the same prefix. Fetched as the tests do today, with no options, the same body would come back whole as `Zm9vYmFy`, so the result tells at once whether the limit was applied.

The edges are where an off-by-one error would hide. A limit of 6 equals the body's length, so nothing may be lost, and a limit of 7 exceeds it, so the result must be the same as for 6. A limit of 1 leaves one byte and gives `Zg==`. I leave a limit of zero out, because nothing in the interface says what a caller should expect from it beyond the general rule, and no sensible caller asks for an empty picture.

Small limits alone do not rule out an implementation that takes the smaller of the caller's value and the default. The `/big` test already has a body of 6,000,000 bytes and expects the first 5,000,000 of them when no options are given. Fetching the same URL again with `max_bytes` set to `body.size()` must return the `data_url` of the entire body. This proves that the default is a default and not a ceiling, and it needs no further server handler.

Redirects deserve one check as well, because the limit has to reach the final response and not only the first request. `/hop/5` ends in the three bytes `foo`, and the existing expectation for it is `Zm9v`. With a limit of 2 the chain must still be followed and must give `data:image/jpeg;base64,Zm8=`. The redirect responses on the way probably carry no body, so the check does not depend on whether such bytes would count.

The timeout needs two cameras. The first one sends two bytes of `foobar`, waits 500 ms and goes on, so its last bytes leave after about 1000 ms. With a timeout of 700 ms the fetch must fail, although no single pause is as long as 700 ms. An implementation that used the caller's value as an idle timeout would let this camera finish, and the test would catch it.

The same camera must then succeed with a timeout of 5000 ms and give `Zm9vYmFy`. Without this second fetch, a broken handler could make the failure look right for the wrong reason. It also keeps the test cheap: the successful fetch should need about one second. I do not add a camera that needs more than four seconds to show that the timeout can be raised beyond its default, because that would lengthen the suite by several seconds for a small gain.

The second camera never answers within the test. Its handler waits in `server.hold()`, which returns when the fixture closes the server or after 30 seconds, so it does not delay the end of the test. A timeout of 300 ms must end the fetch before any header has arrived. Here a separate wait for the response could exist beside the limit on the body, and this case covers that phase.

The timed checks share their shape with the existing `/slow` test: take the time, fetch, expect a failure containing `imed out`, and bracket the duration. I put this into one helper in the fixture, `expect_timed_out`, and let `/slow` use it too, since three copies of the same measurement would drift apart. The window is from 100 ms below the limit to 900 ms above it. For a limit of 4000 ms that gives 3900 and 4900, exactly the bounds that `/slow` has now.

There is one trap in such a helper. If it derived its bounds from the options, the `/slow` test would follow any change of the default and stop pinning four seconds. So the expected limit is a separate argument, and the fetch itself is passed as a callable. `/slow` can then keep calling `fetch_snapshot` with the URL alone, and the literal 4000 stays in the test.

Lifetime needs a little care, because a handler may still be running when a test body has returned: the client gives up at 700 ms while the server is still in a pause. The server belongs to the fixture and outlives the locals of the test, so a handler must not refer to those locals by reference. The slowly sent body is therefore a static constant, and the handlers capture only `this`.

For the byte limit a small fixture function builds the options, since `max_bytes` is the second member and would otherwise need the timeout spelled out before it. For the timeout, brace initialisation with the first member is enough. The opening comment lists what the tests cover, so it has to mention the caller's limits too. The two fixture functions use `std::chrono`, `std::size_t` and `std::string` directly, which justifies including their headers here and not relying on `support.hpp` for them.

@@ -1,10 +1,14 @@
 /*
  * Runs fetch_snapshot against a local CameraServer, covering the media type taken from
  * Content-Type, redirect following, the five-million-byte cut, error texts and the four-second
- * total timeout.
+ * total timeout, and both limits again as a caller sets them through SnapshotOptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "camera/base64.hpp"
 #include "camera/snapshot.hpp"
@@ -18,6 +22,25 @@
 class Snapshot : public ::testing::Test {
  protected:
   CameraServer server;
+
+  static SnapshotOptions byte_limit(std::size_t max_bytes) {
+    SnapshotOptions options;
+    options.max_bytes = max_bytes;
+    return options;
+  }
+
+  // Runs `fetch` and expects it to time out close to `limit`. The limit is stated by the test and
+  // not read from any options, so that a changed default is noticed.
+  template <class Fetch>
+  void expect_timed_out(std::chrono::milliseconds limit, Fetch fetch) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Result<std::string> r = fetch();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r.ok()) << "gave " << r.value().substr(0, 80);
+    EXPECT_THAT(r.error(), ::testing::HasSubstr("imed out"));
+    EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+    EXPECT_LT(took, limit + std::chrono::milliseconds(900));
+  }
 };
 
 // The media type keeps its letter case and is cut at the first ';'; an empty body gives an empty
@@ -46,6 +69,23 @@
   }
 }
 
+// Limits below, at and above the six bytes of the body.
+TEST_F(Snapshot, CallersByteLimitCutsTheBody) {
+  server.Get("/six", [](const httplib::Request&, httplib::Response& res) { res.set_content("foobar", "image/jpeg"); });
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {1, "data:image/jpeg;base64,Zg=="},
+      {4, "data:image/jpeg;base64,Zm9vYg=="},
+      {5, "data:image/jpeg;base64,Zm9vYmE="},
+      {6, "data:image/jpeg;base64,Zm9vYmFy"},
+      {7, "data:image/jpeg;base64,Zm9vYmFy"},
+  };
+  for (const auto& [limit, expected] : cases) {
+    Result<std::string> r = fetch_snapshot(server.url("/six"), byte_limit(limit));
+    ASSERT_TRUE(r.ok()) << limit << ": " << r.error();
+    EXPECT_EQ(r.value(), expected) << limit;
+  }
+}
+
 TEST_F(Snapshot, FollowsUpToFiveRedirects) {
   // /hop/n redirects to /hop/n-1 until /hop/0 serves the picture, so /hop/5 needs five redirects
   // and /hop/6 six, which must fail.
@@ -61,6 +101,10 @@
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(five.value(), "data:image/jpeg;base64,Zm9v");
   EXPECT_FALSE(fetch_snapshot(server.url("/hop/6")).ok());
+  // The caller's byte limit reaches the picture at the end of the chain.
+  Result<std::string> cut = fetch_snapshot(server.url("/hop/5"), byte_limit(2));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut.value(), "data:image/jpeg;base64,Zm8=");
 }
 
 TEST_F(Snapshot, LongBodyIsCutAtFiveMillionBytes) {
@@ -72,6 +116,10 @@
   Result<std::string> r = fetch_snapshot(server.url("/big"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), data_url("image/jpeg", std::string_view(body).substr(0, 5'000'000)));
+  // Five million is only the default: a caller with room for the whole body gets all of it.
+  Result<std::string> whole = fetch_snapshot(server.url("/big"), byte_limit(body.size()));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), data_url("image/jpeg", body));
 }
 
 TEST_F(Snapshot, FailuresCarryTheClientsText) {
@@ -96,6 +144,34 @@
   }
 }
 
+TEST_F(Snapshot, CallersTimeoutCoversTheBody) {
+  static constexpr std::string_view kBody = "foobar";
+  server.Get("/steady", [this](const httplib::Request&, httplib::Response& res) {
+    // Two bytes every 500 ms: the last two leave after about a second, and no pause alone reaches
+    // the 700 ms below.
+    res.set_content_provider(kBody.size(), "image/jpeg", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      return sink.write(kBody.data() + offset, 2) && !server.hold(std::chrono::milliseconds(500));
+    });
+  });
+  expect_timed_out(std::chrono::milliseconds(700), [this] {
+    return fetch_snapshot(server.url("/steady"), {std::chrono::milliseconds(700)});
+  });
+  // Given enough time, the same camera delivers its picture.
+  Result<std::string> r = fetch_snapshot(server.url("/steady"), {std::chrono::milliseconds(5000)});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "data:image/jpeg;base64,Zm9vYmFy");
+}
+
+TEST_F(Snapshot, CallersTimeoutCoversTheWaitForAnAnswer) {
+  server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+    server.hold();
+    res.set_content("foo", "image/jpeg");
+  });
+  expect_timed_out(std::chrono::milliseconds(300), [this] {
+    return fetch_snapshot(server.url("/silent"), {std::chrono::milliseconds(300)});
+  });
+}
+
 TEST_F(Snapshot, CameraSlowerThanFourSecondsFailsEvenWhileSending) {
   server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
     // Each call writes four bytes and then holds about a second, so the read is never idle for
@@ -106,14 +182,8 @@
       return offset < 20 && !server.hold(std::chrono::milliseconds(1000));
     });
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  Result<std::string> r = fetch_snapshot(server.url("/slow"));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error(), ::testing::HasSubstr("imed out"));
-  // These bounds bracket the 4000 ms default timeout.
-  EXPECT_GE(took, std::chrono::milliseconds(3900));
-  EXPECT_LT(took, std::chrono::milliseconds(4900));
+  // Fetched without options, so this pins the 4000 ms default timeout.
+  expect_timed_out(std::chrono::milliseconds(4000), [this] { return fetch_snapshot(server.url("/slow")); });
 }
 
 }  // namespace
